Collecting postings repeats work that could be done once. `TPostings::Add` hashes the subject twice and asks the dated index even for a subject it has just found to be new. `AddSection` on a posting with many sections goes through the set of numbers several times for one section. `SectionsInOrder` sorts sections although each number already says where its section belongs.

Remove this repeated work, since every message of a scan looks up its posting and section. Indexes, refusals of repeated sections, section order and the reported missing number must stay as they are.

The three functions share one weakness: they compute or look up something that they already know. A scan looks up a posting and a section for every message, and an area may hold many postings, so this is the code where repeated work adds up. I want to remove the repetition without changing any result that callers get.

In `Add`, `plain` is `SubjectHash(posting.Subject)`, and the next line calls `DatedHash`, which starts by calling `SubjectHash` on the same subject. The string is therefore hashed twice for each new posting. The simplest cure is to let `DatedHash` take the subject's hash instead of the subject and mix the date into it. The mixing loop stays as it is, so the dated hash has the same value as before.

`Find` must follow that new parameter. It computes `plain` once and either passes it on to `DatedHash` or uses it directly for `BySubject_`. Nothing is saved in `Find`, because each of its branches hashes the subject once today, but both functions now build the dated hash in the same way.

`Add` also makes two lookups regardless of what the first one says. If `newSubject` is true, no indexed posting has this subject, so none can have it together with this date either. `newDate` can then be true at once, and the second `FindIn` is needed only for a known subject. For subject "A" with dates d1, d2, d1, the first call now makes one lookup and the other two calls make two each. `BySubject_` still ends up with 0 only, and `BySubjectAndDate_` with 0 and 1.

`AddSection` has the same problem with sections. It calls `HasSection`, which searches `ManySections_` for the posting and then asks the set for the number. After the `push_back`, `ManySections_[posting]` searches the map again, and `insert` searches the set again. For a posting that already has a set, that makes two map lookups and two set lookups for one accepted section. A single `find` and a single `insert` are enough, because `insert` itself reports whether the number was already there.

So `AddSection` branches on whether the posting has a set. With a set, a failed `insert` means the section is a repeat, and the function returns `nullptr`. Without a set, it looks through the sections as `HasSection` does, and that loop moves into a small helper, `HasNumber`, so that the two functions cannot drift apart. I do not want to call `HasSection` from this branch, because that would bring the second map lookup back.

The moment at which the set comes into being must not move. Today the test is `sections.size() > kSectionsLookedThrough` after the `push_back`, which the comment describes as the 17th section. In the new order the set is filled before the `push_back`, so the test becomes `>=` on the old size. With 16 sections held and number 17 arriving, the present code pushes first, sees 17 sections and fills the set from all of them. The new code sees 16 sections, enters their numbers and number 17, and pushes afterwards, so the set has the same 17 numbers.

There is one corner where the two versions can differ. `List()` also hands out the postings for writing, so a caller could shrink `Sections` of a posting that already has a set. Today a section added after that would not enter the set while the vector is short, so a repeat of it would be accepted. With the new code every accepted number enters an existing set. Whether any caller does this still has to be checked, but the new behaviour is the one that the set's purpose calls for.

`SectionsInOrder` collects pointers to the sections with numbers in range, sorts them with `stable_sort`, removes repeats with `unique` and then walks the numbers to find a gap. The sort is unnecessary, because section number n belongs at index n - 1. Placing each pointer directly takes one pass. A place that is already taken is left alone, so the first received of two equal numbers still stands, which is what the stable sort followed by `unique` ensures today.

The obvious danger of direct placement is the size of the vector. `SectionCount` probably comes from the text of a message, so it may be far above the number of sections that arrived, and a vector of that size could waste a lot of memory. I limit the places to the smaller of `SectionCount` and `Sections.size()`. This loses nothing: n sections can fill at most the numbers 1 to n, so when the count is larger, the first gap is at n + 1 or earlier. A number beyond the last place cannot affect which number is missing first.

Take a count of 4 with sections 3, 1, 4. The present code sorts them to 1, 3, 4, finds number 3 where 2 is due, and sets `missing` to 2. The new code makes three places, puts 1 at index 0 and 3 at index 2, and passes over 4. Index 1 stays empty, so `missing` is again 2 and the result is empty. With a count of 5 and sections 2, 1, 3, all three places are filled, but 3 is below the count, so `missing` is 4. The present loop reaches 4 as well, through its size check.

A zero or negative `SectionCount` gives an empty result with `missing` at 0 today, because no number is in range and the loop never runs. `std::max` with 0 keeps that: there are no places, and the gap index 0 is not below a count of 0. Section numbers below 1 have to be skipped before the conversion to `std::size_t`, since they would otherwise wrap around to huge indexes. When all sections are there, `missing` is set to 0 as before.

The existing tests already add the same subject with equal and different dates, and they check that a repeated section is refused on a posting with many sections. For `SectionsInOrder` a test should pin down a gap in the middle, a gap just past the sections that arrived, a repeated number where the first one received must win, and a very large count with few sections. For `AddSection` the interesting numbers are the 16th, 17th and 18th sections, each added once and then offered again.

@@ -22,12 +22,17 @@
   return std::hash<std::string_view>()(subject);
 }
 
-std::size_t DatedHash(const std::string& subject, const TDateTime& written) {
-  std::size_t hash = SubjectHash(subject);
+// Mixes the date into `hash`, the SubjectHash of the subject.
+std::size_t DatedHash(std::size_t hash, const TDateTime& written) {
   // Must cover the same fields as SameDate: equal dates have to give equal hashes, or FindIn would
   // miss a posting that is there.
   for (int i : kCompared) hash = hash * 1000003u ^ static_cast<std::uint32_t>(written[i]);
   return hash;
+}
+
+bool HasNumber(const std::vector<TSection>& sections, std::int32_t number) {
+  return std::any_of(sections.begin(), sections.end(),
+                     [number](const TSection& section) { return section.Number == number; });
 }
 
 bool SameDate(const TDateTime& a, const TDateTime& b) {
@@ -58,20 +63,23 @@
 
 std::size_t TPostings::Find(const std::string& subject, const TDateTime& written,
                             bool byDate) const {
-  return byDate ? FindIn(BySubjectAndDate_, DatedHash(subject, written), subject, &written)
-                : FindIn(BySubject_, SubjectHash(subject), subject, nullptr);
+  const std::size_t plain = SubjectHash(subject);
+  return byDate ? FindIn(BySubjectAndDate_, DatedHash(plain, written), subject, &written)
+                : FindIn(BySubject_, plain, subject, nullptr);
 }
 
 std::size_t TPostings::Add(TPosting posting) {
   const std::size_t i = List_.size();
   // Only the first posting of a key is indexed: it is the one found.
   const std::size_t plain = SubjectHash(posting.Subject);
-  const std::size_t dated = DatedHash(posting.Subject, posting.Written);
+  const std::size_t dated = DatedHash(plain, posting.Written);
   // Both lookups come before the push_back, which moves the subject away. Subject "A" added with
   // dates d1, d2, d1 gets indexes 0, 1, 2; BySubject_ then holds only 0, BySubjectAndDate_ 0 and
   // 1.
   const bool newSubject = FindIn(BySubject_, plain, posting.Subject, nullptr) == npos;
-  const bool newDate = FindIn(BySubjectAndDate_, dated, posting.Subject, &posting.Written) == npos;
+  // A new subject is new with any date, so only a known one needs the second lookup.
+  const bool newDate =
+      newSubject || FindIn(BySubjectAndDate_, dated, posting.Subject, &posting.Written) == npos;
   List_.push_back(std::move(posting));
   if (newSubject) BySubject_.emplace(plain, i);
   if (newDate) BySubjectAndDate_.emplace(dated, i);
@@ -81,57 +89,53 @@
 bool TPostings::HasSection(std::size_t posting, std::int32_t number) const {
   const auto many = ManySections_.find(posting);
   if (many != ManySections_.end()) return many->second.count(number) != 0;
-  const auto& sections = List_[posting].Sections;
-  return std::any_of(sections.begin(), sections.end(),
-                     [number](const TSection& section) { return section.Number == number; });
+  return HasNumber(List_[posting].Sections, number);
 }
 
 // The pointer holds until the next section is added to the same posting, which may move the
 // sections.
 TSection* TPostings::AddSection(std::size_t posting, std::int32_t number) {
-  if (HasSection(posting, number)) return nullptr;
   auto& sections = List_[posting].Sections;
-  sections.push_back({number, {}});
-  if (sections.size() > kSectionsLookedThrough) {
-    auto& numbers = ManySections_[posting];
-    // The 17th section brings the set into being, filled with all numbers so far, the new one
-    // included; later ones are added singly.
-    if (numbers.empty()) {
+  const auto many = ManySections_.find(posting);
+  if (many != ManySections_.end()) {
+    // One insert both asks for the number and enters it.
+    if (!many->second.insert(number).second) return nullptr;
+  } else {
+    if (HasNumber(sections, number)) return nullptr;
+    // The 17th section brings the set into being, filled with all numbers so far and the new one;
+    // later ones are added singly above.
+    if (sections.size() >= kSectionsLookedThrough) {
+      auto& numbers = ManySections_[posting];
       for (const auto& section : sections) numbers.insert(section.Number);
-    } else {
       numbers.insert(number);
     }
   }
+  sections.push_back({number, {}});
   return &sections.back();
 }
 
 // The pointers lead into posting.Sections and hold only while that vector is unchanged. Numbers
 // outside 1 to SectionCount are ignored.
 std::vector<const TSection*> SectionsInOrder(const TPosting& posting, std::int32_t& missing) {
-  std::vector<const TSection*> ordered;
+  const auto count = static_cast<std::size_t>(std::max<std::int32_t>(posting.SectionCount, 0));
+  // Section n belongs at n - 1. The count may be far above what arrived, so there are no more
+  // places than sections: n sections leave a gap at n + 1 or before when the count is larger.
+  const std::size_t places = std::min(count, posting.Sections.size());
+  std::vector<const TSection*> ordered(places, nullptr);
   for (const auto& section : posting.Sections) {
-    if (section.Number >= 1 && section.Number <= posting.SectionCount) ordered.push_back(&section);
+    if (section.Number < 1) continue;
+    const auto at = static_cast<std::size_t>(section.Number) - 1;
+    // Of two sections with one number the first received stands.
+    if (at < places && ordered[at] == nullptr) ordered[at] = &section;
   }
-  const auto byNumber = [](const TSection* a, const TSection* b) { return a->Number < b->Number; };
-  const auto sameNumber = [](const TSection* a, const TSection* b) {
-    return a->Number == b->Number;
-  };
-  // Of two sections with one number the first received stands.
-  std::stable_sort(ordered.begin(), ordered.end(), byNumber);
-  // unique drops only neighbours, so it needs the sorted order, and it keeps the first of each
-  // run.
-  ordered.erase(std::unique(ordered.begin(), ordered.end(), sameNumber), ordered.end());
-  // Numbers are now distinct, so the i-th of them must be number i.
+  // With a count of 4 and sections 3, 1, 4, there are three places and the second stays empty, so
+  // 2 is missing. With no empty place the gap, if any, comes right behind the last one.
+  const auto gap = static_cast<std::size_t>(
+      std::find(ordered.begin(), ordered.end(), nullptr) - ordered.begin());
   missing = 0;
-  for (std::int32_t i = 1; i <= posting.SectionCount; ++i) {
-    const auto at = static_cast<std::size_t>(i - 1);
-    // With a count of 4 and sections 3, 1, 4, the order is 1, 3, 4; at i = 2 number 3 is found, so
-    // 2 is missing. The size check catches a gap at the end.
-    if (at >= ordered.size() || ordered[at]->Number != i) {
-      missing = i;
-      ordered.clear();
-      break;
-    }
+  if (gap < count) {
+    missing = static_cast<std::int32_t>(gap + 1);
+    ordered.clear();
   }
   return ordered;
 }
